The tests for `--open` check a place mostly from end to end, so a mistake in one step is hard to locate. Nothing checks the names, chapter and verse that parsing reads from a path or a reference, or how a verse is matched within its chapter. A verse is only opened in a fresh reader, not over a place that is already open. A site with several books is missing too, as is a chapter whose verses cannot be loaded. Please cover these cases, add the missing look-up and refused forms, and keep the existing checks as strict as they are.

Opening a verse from the command line goes through four steps: the text is parsed, the place is looked up in the book list, the verse is looked up in its chapter, and the result is applied to the reader. `StartLocation` has a public function for each of these: `parse`, `within`, `verseIn` and `apply`, with `resolve` joining the look-ups. The header describes each of them separately, so I can test each against its own description.

The gap at the parsing end is that a successful parse should be judged by its own fields. `StartLocation` keeps `asked` and `levels` beside the book, chapter and verse, and the header says they hold the text and the level names as given. If `parse` put a level in the wrong slot, a look-up could only show that as a failed or different place. I want a test that reads the fields directly, before any library is involved.

The example that matters most there is "Ramayana, Bala Kanda, Sarga 2 2.1". The section name ends in a number and the chapter follows it after a space, so a careless split could take the wrong "2". The new test expects the book "Ramayana", the levels "Bala Kanda" and "Sarga 2", the chapter "2" and the verse "1". I also include "bhagavad GITA 2.47", because correcting the spelling is the library's task: after parsing, the book is still "bhagavad GITA".

For the verse look-up, the existing site test covers one verse that exists, "2", and one that does not, "99". Neither shows that the whole number is compared. I build a small chapter holding "10", "1" and "2" in that order. Asking for "Graph/1/1" must give "1" although "10" comes first, and "Graph/1/10" must give "10".

In the same chapter, "Graph/1/0" must be refused although "10" contains a "0". The wording follows the row for "Graph/1/99", so I expect `Cannot open "Graph/1/0": chapter "1" has no verse "0"`. An empty chapter must give no verse as well. I check only the absence there and pass no error pointer, which also exercises the default argument.

The look-up rows need their counterparts. A chapter "1" that exists in two sections is refused with advice to name the part or section, so the natural next check is that following the advice works. "Subhashitani, Vidya 1.1" must land in Vidya and "Subhashitani, Niti 1.1" in Niti. "Ramayana/Bala Kanda/2/1" covers a single level that names the part: chapter "2" lies only in Sarga 2, so the place is unique.

Two refusals are worth repeating in the other form: the ambiguous chapter written as the path "Subhashitani/1/1", and the section without the chapter written as the reference "Subhashitani, Vidya 2.1". The reason should depend on the place and not on how it is written. For the refused forms I add a book name alone and a bare "2.47", since neither matches the path or the reference form.

The site tests that read a library all use a ready-made folder. To resolve against several books I can write the JSON that `library()` already parses into a temporary folder, at the `books/data/books/books.json` path which the content settings describe. For that the JSON text has to be available separately from the parsed list. Splitting it out of `library()` is better than a second copy, because two copies could drift apart and the comparison between site and list would lose its meaning.

With that folder, "Subhashitani 1.1" goes through `resolve`, and I compare its error with the one `within` gives for `library()`. This ties the two routes together without spelling out the message again. The same folder holds no verses at all, so "Bhagavad Gita 2.47" finds its chapter and then fails to load it. That must be an error, and it must not claim that the chapter has no such verse.

I deliberately leave the wording of that load failure open. The header only promises that a failed load gives its own reason, and the exact text probably comes from the content client. Pinning a guessed message would make the test brittle. Checking that there is no place, that the error is not empty and that it does not contain "has no verse" captures the distinction a user cares about.

`applyOpensTheVerse` starts from a new registry, where every level of the location is an empty string. A level that `apply` forgot would show there, but a selection or location left over from an earlier place would not be exercised. The new test first sets the location to Ramayana, Bala Kanda, Sarga 2, chapter "2", verse "1", selects chapter "7" and verse "9", and leaves both panels open. After `resolve` the location must be unchanged and verse "9" still selected, because looking up is not opening. After `apply` the location must be Graph, "null", "null", "1", "2", with the same chapter and verse selected and both panels collapsed.

That test also has to wait for both providers before it ends, as the existing one does. Otherwise loads could still be running when the next reset destroys the registry. Once they finish, `analysisFor` must name the verse just opened.

Three existing tests each repeat the same sequence: fill in `ContentSettings`, reset the registry, bootstrap it, and wait for `resolve`. Two further tests would bring that to five copies, and the order of reset and bootstrap matters. I therefore move the sequence into two small helpers and let the existing tests use them too. Reading the location as a list becomes an overload of `placeOf`, since two tests now compare it. The assertions in the existing tests keep their expected values, so the shared setup changes nothing about what they demand.

@@ -3,6 +3,7 @@
 #include "content/book.h"
 #include "content/content_settings.h"
 #include "content/json_value.h"
+#include "content/shloka_collection.h"
 #include "shell/deployment_settings.h"
 #include "shell/service_registry.h"
 #include "shell/start_location.h"
@@ -12,27 +13,35 @@
 #include "state/shloka_provider.h"
 #include "state/ui_state_provider.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 // A library like the bundled one: a book shown flat, one whose only part is unnamed, one with
 // named parts and sections.
-QList<Book> library()
+QByteArray libraryJson()
 {
     // Three books, each shaped a different way. The Gita has an unnamed part and an unnamed
     // section. Subhashitani has an unnamed part with two sections, Vidya and Niti, and both hold a
     // chapter "1" but only Niti holds a "2". The Ramayana has a named part with two named
     // sections, each holding one chapter.
-    const QByteArray json = R"([
+    return R"([
         {"book": "Bhagavad Gita", "part1": [{"part": "", "part2": [{"part": "", "chapters": ["1", "2"]}]}]},
         {"book": "Subhashitani", "part1": [{"part": "", "part2": [{"part": "Vidya", "chapters": ["1"]},
                                                                 {"part": "Niti", "chapters": ["1", "2"]}]}]},
         {"book": "Ramayana", "part1": [{"part": "Bala Kanda", "part2": [{"part": "Sarga 1", "chapters": ["1"]},
                                                                         {"part": "Sarga 2", "chapters": ["2"]}]}]}
     ])";
+}
+
+// The same library as the list of books the look-up takes.
+QList<Book> library()
+{
     QList<Book> books;
-    const JsonValue document = JsonValue::parse(json);
+    const JsonValue document = JsonValue::parse(libraryJson());
     // Each element of the top-level array becomes one Book, kept in the order written.
     for (const JsonValue& book : document.elements())
         books << Book::fromJson(book);
@@ -44,6 +53,30 @@
 QStringList placeOf(const StartLocation& place)
 {
     return { place.book, place.part, place.section, place.chapter, place.verse };
+}
+
+// Where the reader is, in the same order.
+QStringList placeOf(const CurrentLocation& location)
+{
+    return { location.currentBook(), location.currentPart(), location.currentSection(), location.currentChapter(),
+        location.currentSlokaNo() };
+}
+
+// A fresh registry over the given site. It must be reset with the new origin and then bootstrapped
+// before bookRepository() is asked for.
+ServiceRegistry& registryOver(const QString& siteOrigin)
+{
+    ContentSettings settings;
+    settings.siteOrigin = siteOrigin;
+    ServiceRegistry::resetForTests(settings);
+    ServiceRegistry::instance().bootstrap();
+    return ServiceRegistry::instance();
+}
+
+// Looks up a place of a valid form (parse() is dereferenced) and waits for the outcome.
+StartLocation::Outcome resolved(ServiceRegistry& registry, const QString& text)
+{
+    return QCoro::waitFor(StartLocation::resolve(registry.bookRepository(), *StartLocation::parse(text)));
 }
 
 } // namespace
@@ -56,6 +89,35 @@
     // The resolve tests point the registry at test sites, so the registry is reset to default
     // ContentSettings once the last test has run.
     void cleanupTestCase() { ServiceRegistry::resetForTests(ContentSettings {}); }
+
+    // What is read out of each form before any library is looked at: the names as given.
+    void readsTheForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QStringList>("levels"); // the names between book and chapter
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<QString>("verse");
+        const QStringList sarga { "Bala Kanda", "Sarga 2" };
+        QTest::newRow("path") << "Bhagavad Gita/2/47" << "Bhagavad Gita" << QStringList {} << "2" << "47";
+        QTest::newRow("path, one level") << "Subhashitani/Niti/2/3" << "Subhashitani" << QStringList { "Niti" } << "2" << "3";
+        QTest::newRow("path, two levels") << "Ramayana/Bala Kanda/Sarga 2/2/1" << "Ramayana" << sarga << "2" << "1";
+        // The case is corrected by the library, not here.
+        QTest::newRow("reference") << "bhagavad GITA 2.47" << "bhagavad GITA" << QStringList {} << "2" << "47";
+        // The section's own number stays with its name.
+        QTest::newRow("reference, two levels") << "Ramayana, Bala Kanda, Sarga 2 2.1" << "Ramayana" << sarga << "2" << "1";
+    }
+    void readsTheForms()
+    {
+        QFETCH(QString, text);
+        const std::optional<StartLocation> place = StartLocation::parse(text);
+        QVERIFY(place);
+        QCOMPARE(place->asked, text);
+        QTEST(place->book, "book");
+        QTEST(place->levels, "levels");
+        QTEST(place->chapter, "chapter");
+        QTEST(place->verse, "verse");
+    }
 
     // The forms of a place, and where each lands in the library (spelt as the library spells it).
     void placeInTheLibrary_data()
@@ -101,6 +163,19 @@
         // refused even though Niti has one.
         QTest::newRow("chapter in another section") << "Subhashitani/Vidya/2/1" << QStringList {}
                                                     << "Subhashitani, Vidya has no chapter \"2\"";
+        // The same two refusals, each in the other form.
+        QTest::newRow("chapter of two sections in a path")
+            << "Subhashitani/1/1" << QStringList {}
+            << "Subhashitani has more than one chapter \"1\": name its part or section as well";
+        QTest::newRow("chapter in another section in a reference")
+            << "Subhashitani, Vidya 2.1" << QStringList {} << "Subhashitani, Vidya has no chapter \"2\"";
+        // Naming the section, as the refusal asks, tells the two chapters "1" apart.
+        QTest::newRow("chapter of two sections, Vidya named")
+            << "Subhashitani, Vidya 1.1" << QStringList { "Subhashitani", "", "Vidya", "1", "1" } << "";
+        QTest::newRow("chapter of two sections, Niti named")
+            << "Subhashitani, Niti 1.1" << QStringList { "Subhashitani", "", "Niti", "1", "1" } << "";
+        // Only Sarga 2 of Bala Kanda holds a chapter "2".
+        QTest::newRow("one level standing for the part") << "Ramayana/Bala Kanda/2/1" << sarga << "";
     }
     void placeInTheLibrary()
     {
@@ -147,6 +222,9 @@
         // A reference can name at most book, part and section before the chapter and verse; four
         // names are one too many.
         QTest::newRow("reference with four names") << "a, b, c, d 1.2";
+        // Half a reference: the name without the numbers, and the numbers without the name.
+        QTest::newRow("book alone") << "Bhagavad Gita";
+        QTest::newRow("reference without a book") << "2.47";
     }
     void refusedForms()
     {
@@ -163,6 +241,21 @@
         QCOMPARE(s.errorText, error);
     }
 
+    // The verse is found by its whole number, wherever it stands in the chapter.
+    void verseInTheChapter()
+    {
+        ShlokaCollection verses;
+        for (const QString& slokano : QStringList { "10", "1", "2" })
+            verses.insert(Shloka { slokano, { "a line" } });
+        QCOMPARE(StartLocation::parse("Graph/1/1")->verseIn(verses).value_or("none"), QStringLiteral("1"));
+        QCOMPARE(StartLocation::parse("Graph/1/10")->verseIn(verses).value_or("none"), QStringLiteral("10"));
+        QString error;
+        QVERIFY(!StartLocation::parse("Graph/1/0")->verseIn(verses, &error));
+        QCOMPARE(error, QStringLiteral("Cannot open \"Graph/1/0\": chapter \"1\" has no verse \"0\""));
+        // A chapter without verses has none to open.
+        QVERIFY(!StartLocation::parse("Graph/1/1")->verseIn(ShlokaCollection()));
+    }
+
     // The look-up over a real site: the book list, then the chapter's verses.
     void resolveAgainstTheSite_data()
     {
@@ -183,15 +276,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, place);
         QFETCH(QString, error);
-        ContentSettings settings;
-        settings.siteOrigin = QStringLiteral(QUILLORAS_TEST_DATA "/graphsite");
-        // The registry must be reset with the new origin and then bootstrapped before
-        // bookRepository() is asked for; parse() is dereferenced because every row is a valid
-        // form.
-        ServiceRegistry::resetForTests(settings);
-        ServiceRegistry::instance().bootstrap();
-        const StartLocation::Outcome outcome = QCoro::waitFor(
-            StartLocation::resolve(ServiceRegistry::instance().bookRepository(), *StartLocation::parse(text)));
+        const StartLocation::Outcome outcome
+            = resolved(registryOver(QStringLiteral(QUILLORAS_TEST_DATA "/graphsite")), text);
         // An empty error is expected whenever a place is found.
         QCOMPARE(outcome.error, error);
         QCOMPARE(outcome.place ? placeOf(*outcome.place) : QStringList {}, place);
@@ -199,12 +285,8 @@
 
     void resolveSaysWhyTheLibraryCannotBeRead()
     {
-        ContentSettings settings;
-        settings.siteOrigin = QStringLiteral(QUILLORAS_TEST_DATA "/no-such-site");
-        ServiceRegistry::resetForTests(settings);
-        ServiceRegistry::instance().bootstrap();
-        const StartLocation::Outcome outcome = QCoro::waitFor(
-            StartLocation::resolve(ServiceRegistry::instance().bookRepository(), *StartLocation::parse("Graph/1/2")));
+        const StartLocation::Outcome outcome
+            = resolved(registryOver(QStringLiteral(QUILLORAS_TEST_DATA "/no-such-site")), "Graph/1/2");
         QVERIFY(!outcome.place);
         // The message chains the refusal prefix, the library failure and the exception's own text.
         QVERIFY2(outcome.error.startsWith("Cannot open \"Graph/1/2\": the library could not be read: Exception: "),
@@ -212,23 +294,41 @@
         QVERIFY2(outcome.error.contains("404"), qPrintable(outcome.error)); // the local failure's own reason
     }
 
+    // A site of several books that holds their list and no verses.
+    void resolveOverSeveralBooks()
+    {
+        QTemporaryDir site;
+        QVERIFY(QDir().mkpath(site.filePath("books/data/books")));
+        QFile list(site.filePath("books/data/books/books.json"));
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        QCOMPARE(list.write(libraryJson()), qint64(libraryJson().size()));
+        list.close();
+        ServiceRegistry& registry = registryOver(site.path());
+
+        // The refusal is the one the look-up in the list itself gives.
+        QString error;
+        QVERIFY(!StartLocation::parse("Subhashitani 1.1")->within(library(), &error));
+        const StartLocation::Outcome ambiguous = resolved(registry, "Subhashitani 1.1");
+        QVERIFY(!ambiguous.place);
+        QCOMPARE(ambiguous.error, error);
+
+        // The chapter is listed but cannot be loaded: that is not told as a missing verse.
+        const StartLocation::Outcome unread = resolved(registry, "Bhagavad Gita 2.47");
+        QVERIFY(!unread.place);
+        QVERIFY(!unread.error.isEmpty());
+        QVERIFY2(!unread.error.contains("has no verse"), qPrintable(unread.error));
+    }
+
     void applyOpensTheVerse()
     {
-        ContentSettings settings;
-        settings.siteOrigin = QStringLiteral(QUILLORAS_TEST_DATA "/graphsite");
-        ServiceRegistry::resetForTests(settings);
-        ServiceRegistry& registry = ServiceRegistry::instance();
-        registry.bootstrap();
-        const StartLocation::Outcome outcome
-            = QCoro::waitFor(StartLocation::resolve(registry.bookRepository(), *StartLocation::parse("Graph/1/2")));
+        ServiceRegistry& registry = registryOver(QStringLiteral(QUILLORAS_TEST_DATA "/graphsite"));
+        const StartLocation::Outcome outcome = resolved(registry, "Graph/1/2");
         QVERIFY(outcome.place);
         // apply() sets the location and the UI state as a choice in the reader would, then starts
         // both providers loading.
         outcome.place->apply(registry);
 
-        CurrentLocation* location = registry.location();
-        QCOMPARE((QStringList { location->currentBook(), location->currentPart(), location->currentSection(),
-                     location->currentChapter(), location->currentSlokaNo() }),
+        QCOMPARE(placeOf(*registry.location()),
             (QStringList { "Graph", "null", "null", "1", "2" }));
         QCOMPARE(registry.uiState()->selectedChapter(), QStringLiteral("1"));
         QCOMPARE(registry.uiState()->selectedSlokaNo(), QStringLiteral("2"));
@@ -242,6 +342,36 @@
         QCOMPARE(registry.analysisProvider()->analysisFor(), (QStringList { "Graph", "null", "null", "1", "2" }));
         QVERIFY(registry.analysisProvider()->hasAnalysis());
     }
+
+    // Looking a place up moves nothing; opening it replaces all of the place open before.
+    void applyReplacesTheOpenPlace()
+    {
+        ServiceRegistry& registry = registryOver(QStringLiteral(QUILLORAS_TEST_DATA "/graphsite"));
+        CurrentLocation* location = registry.location();
+        location->setCurrentBook("Ramayana");
+        location->setCurrentPart("Bala Kanda");
+        location->setCurrentSection("Sarga 2");
+        location->setCurrentChapter("2");
+        location->setCurrentSlokaNo("1");
+        UIStateProvider* ui = registry.uiState();
+        ui->selectChapter("7");
+        ui->selectSloka("9");
+        QVERIFY(!ui->isLeftCollapsed() && !ui->isRightCollapsed());
+
+        const StartLocation::Outcome outcome = resolved(registry, "Graph/1/2");
+        QVERIFY(outcome.place);
+        QCOMPARE(placeOf(*location), (QStringList { "Ramayana", "Bala Kanda", "Sarga 2", "2", "1" }));
+        QCOMPARE(ui->selectedSlokaNo(), QStringLiteral("9"));
+
+        outcome.place->apply(registry);
+        const QStringList opened { "Graph", "null", "null", "1", "2" };
+        QCOMPARE(placeOf(*location), opened);
+        QCOMPARE(ui->selectedChapter(), QStringLiteral("1"));
+        QCOMPARE(ui->selectedSlokaNo(), QStringLiteral("2"));
+        QVERIFY(ui->isLeftCollapsed() && ui->isRightCollapsed());
+        QTRY_VERIFY(!registry.shlokaProvider()->isLoading() && !registry.analysisProvider()->isLoading());
+        QCOMPARE(registry.analysisProvider()->analysisFor(), opened);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartLocation)
